The claims export fills gaps silently. A claim whose member has no record, a status we have no code for, or an identity number that gives no birth date still produces a complete-looking line, and whoever sends the file on has to find such lines by eye. Alongside the claims file, the run should leave a separate list in the reports folder. It should name the line, member number, column, value written and reason for missing member details, incident date, amount, cause or claimant details, uncoded statuses, and accepted claims without a payment date. Each run replaces the list. The claims file itself must not change.

RunClaimsBordereau writes one line per claim whatever it finds. When the member has no record, `found` is false, `memberText` gives empty text, and the company, plan, policy number and commencement date all go out as blanks. The line still has all its fields, so nothing in the file or in the run tells the operator that four of them hold no value.

The same happens in the later stages. A `StatusCode` result that is not a code goes out as the stored word, because the function ends with `return status`. `ClaimantBirthDate` puts eight zeros where the identity number gives no date. The payment column gets "0" unless the approval date is valid and falls in 2016 or later. Each of these is a deliberate fallback, but each also marks a line that somebody probably wants to correct before the file leaves the building.

I do not want to change the fallbacks. The claims file has a fixed layout in which a value belongs to its heading only by position, and another system loads it. An extra column, a marker inside a field or a skipped claim would break that layout or lose a claim. The information therefore has to go somewhere else.

A message at the end of the run is the obvious alternative, but the run is documented as showing no message, and a message could not carry a long list anyway. The progress boxes are no better, since `Edit7` already holds the stage digits. A second report file fits what the run already does: it uses the same `data::ReportFile` class and the same folder, and it can be opened next to the claims file while someone works through it.

I make it one row per gap, not one row per claim. The rows can then be sorted or filtered by column in a spreadsheet, which suits the work, because all the missing plans probably have one cause and all the bad identity numbers another. Each row holds the line number in the claims file, the member number, the column name, the value written there and a short reason.

The line number comes from `lineCount()` of the claims file, read directly after the claim's line is written. The header is line 1, so the first claim is line 2, which matches what an editor or spreadsheet shows. A member can have more than one claim, so the member number alone would not identify the line. Gathering the gaps while the fields are built, and writing them only after `file.line`, also means that a claim which fails halfway leaves no rows pointing to a line that does not exist.

The checks sit next to the stages that produce the values. Running them afterwards over the finished list `f` would be more compact, but it would depend on positions such as "the seventeenth entry", and some of those entries already have blanks around them. At the stage itself I still have the plain value and know why it is empty. To do that, I give names to a few expressions that are now written inline: `company`, `plan`, `commenced`, `incident`, `payment`, `status` and `amount`. The text that goes into `f` is the same.

Take a first claim for member 00000123 with status "Pending" and otherwise complete data. Today the claims file gets "Pending" in the status column and nothing else happens. With the change the claims file gets the same line, and the list gets `2,00000123,claim status,Pending,status has no code`. If the claimant's identity number is "8A0101", which is not six digits, the birth date column holds 00000000 in both cases, and the list gains `2,00000123,claimant date of birth,00000000,identity number gives no date`.

Take also an accepted claim approved on 15 December 2015. The payment column is "0" now and stays "0", while the status date column shows 20151215. The check tests the status code "C" together with the payment text "0", so it catches this claim as well as an accepted claim with no approval date at all. Waiting and rejected claims are not listed for this, because an empty payment date is normal for them.

A missing member record needs slightly different handling. It empties several columns for a single reason, so I note it once, under the policy number, as "no member record". If the record exists, the company, the plan and the commencement date are each checked separately. An empty identity number, on the other hand, gives two rows, one for the identity number and one for the birth date, because both columns then hold nothing usable.

The status test accepts R, O and C and lists anything else, an empty status included. A row that already stores one of these three letters passes through unchanged and is not listed. The eight zeros become the constant `NoBirthDate`, used by both `ClaimantBirthDate` and the check, so the two cannot drift apart.

People will read the list in a spreadsheet, so I build its rows with `ReportJoin`, which quotes values that contain commas. The claims file keeps `PeerJoin`, which replaces such characters because that format has no quoting. For the "Written" column to be true, the noted value goes through `PeerValue` first, so the list shows what actually stands in the claims file. Column names follow the claims header's own spelling, including "Admininstrator Identifier", so that searching for one finds the column.

The list is opened in `Replace` mode together with the claims file, before the claims are read. If I created it only when a gap turned up, a clean run would leave the previous run's list behind, and it would be taken for the current one. A list holding only its heading says clearly that nothing was found. The cost is that the export now fails if the list cannot be written. I accept that, since a claims file beside an outdated list would be misleading.

A test should pin down that the claims file is byte for byte what it was, for complete and incomplete claims alike. It should then check the list: only the heading for a clean quarter, a single row for a claim without a member record, the rows for "Pending" and for an unusable identity number with the right line numbers, and the 2015 approval listed for an accepted claim but not for a waiting one. Running the export twice should show that the second list replaces the first. The existing checks on `ClaimantBirthDate` still apply, because its results stay the same.

@@ -4,6 +4,8 @@
  * the member's record, collects the fields in five stages and writes them as one line. The small
  * functions above it recode the status, split the claimant's name and derive the birth date. Only
  * its position ties a value to its heading, so the order of the fields must stay that of Header.
+ * A claim is written whatever it lacks; what was missing or could not be coded is listed in a
+ * second file, GapFile, by the number of the claim's line.
  */
 #include "admin/claimsbordereau.h"
 
@@ -50,6 +52,56 @@
     return status;
 }
 
+// The list beside the claims file, read by people and not by the underwriter's system: one line
+// for each column of a claim that went out without a usable value. "Line" counts the claims file's
+// lines with its header as line 1.
+constexpr char GapFile[] = "c:\\reports\\all_claims_gaps.csv";
+constexpr char GapHeader[] = "Line,Member Number,Column,Written,Reason";
+
+// Stands in the birth date column when the identity number gives no date.
+constexpr char NoBirthDate[] = "00000000";
+
+/** Whether the status column holds one of the underwriter's codes, not a status passed on as stored. */
+bool IsStatusCode(const QString& written)
+{
+    return written == QLatin1String("R") || written == QLatin1String("O") || written == QLatin1String("C");
+}
+
+/**
+ * The gaps of one claim, noted while its fields are collected and written once its line is, so
+ * that a claim which fails halfway leaves no gap pointing at a line that was never written.
+ * Columns are named as Header spells them.
+ */
+class LineGaps
+{
+public:
+    /** Notes the column when its value is empty or holds blanks alone. */
+    void need(const char* column, const QString& written)
+    {
+        if (written.trimmed().isEmpty())
+            note(column, written, "empty");
+    }
+
+    /** Notes the column with the value as the claims file carries it (see data::PeerValue). */
+    void note(const char* column, const QString& written, const char* reason)
+    {
+        m_gaps.push_back(Gap{QString::fromLatin1(column), data::PeerValue(written), QString::fromLatin1(reason)});
+    }
+
+    void write(data::ReportFile& list, qint64 line, const QString& lidno) const
+    {
+        for (const Gap& gap : m_gaps)
+            list.line(data::ReportJoin({QString::number(line), lidno, gap.column, gap.written, gap.reason}));
+    }
+
+private:
+    struct Gap
+    {
+        QString column, written, reason;
+    };
+    std::vector<Gap> m_gaps;
+};
+
 } // namespace claimsfile
 
 // "MRS MARY SMITH" is first cut into "MRS" and "MARY SMITH"; the blank at 4 lies below 10 - 2, so
@@ -75,7 +127,7 @@
 QString ClaimantBirthDate(const QString& claimId, const QDate& today)
 {
     const std::optional<QDate> birth = members::idnumber::dependantBirthDate(claimId, today);
-    return birth ? BordereauDate(*birth) : QStringLiteral("00000000");
+    return birth ? BordereauDate(*birth) : QString::fromLatin1(claimsfile::NoBirthDate);
 }
 
 QString ClaimsBordereauHeader()
@@ -102,6 +154,9 @@
     // the header alone.
     data::ReportFile file(form.paths(), QString::fromLatin1(ClaimsBordereauFile), data::ReportFile::Replace);
     file.line(ClaimsBordereauHeader());
+    // Replaced on every run too: a run without gaps must not leave an earlier run's list behind.
+    data::ReportFile gapFile(form.paths(), QString::fromLatin1(GapFile), data::ReportFile::Replace);
+    gapFile.line(QString::fromLatin1(GapHeader));
 
     data::Query claims(db, QStringLiteral("SELECT LidNo, ClaimDate, DateOfDeath, Appovaldate, CauseDeath, CauseDeath2, "
                                           "ClaimStatus, ClaimAmount, ClaimSur, ClaimID FROM claims "
@@ -130,16 +185,29 @@
         steps.setText(QString());
         run.repaint();
 
+        LineGaps gaps;
+        const QString company = companies.find(memberText("orgid")).value_or(QString());
+        const QString plan = plans.find(memberText("lidtipe")).value_or(QString());
+        const QString commenced = found ? BordereauDate(member.field("aanstdat").asDate()) : QString();
+        // Without a record the columns taken from it share one reason, which is noted once.
+        if (found) {
+            gaps.need("Admininstrator Identifier", company);
+            gaps.need("funeral plan option", plan);
+            gaps.need("policy commencement date", commenced);
+        } else {
+            gaps.note("policy number", QString(), "no member record");
+        }
+
         // Fields 1 to 12. The blanks inside the fixed texts and around the looked-up values are
         // part of what is written. The policy number comes from the member's record, not the
         // claim, and is therefore blank when there is no record.
         QStringList f{QStringLiteral("20170111"), QStringLiteral(" 20161001"), QStringLiteral(" 20161231 "),
-                      companies.find(memberText("orgid")).value_or(QString()) + blank,
+                      company + blank,
                       QStringLiteral(" Brannock Life Limited "), clientId, QStringLiteral(" VLM "),
                       QStringLiteral(" 501 "), blank,
-                      QStringLiteral("  ") + plans.find(memberText("lidtipe")).value_or(QString()) + blank,
+                      QStringLiteral("  ") + plan + blank,
                       blank + memberText("lidno") + blank,
-                      blank + (found ? BordereauDate(member.field("aanstdat").asDate()) : QString())};
+                      blank + commenced};
         step("1");
         const QDate approved = claims.field("Appovaldate").asDate();
         const QString cause = claims.field("CauseDeath").asString();
@@ -151,26 +219,46 @@
         const bool natural = (kind.isEmpty() ? cause : kind) == QLatin1String("Natural");
         // Fields 13 to 16. An approval on 15 December 2015 is written as "0" in the payment
         // column, yet appears as 20151215 in the status date column below.
-        f << BordereauDate(claims.field("DateOfDeath").asDate()) << BordereauDate(claims.field("ClaimDate").asDate())
-          << (approved.isValid() && approved.year() >= 2016 ? BordereauDate(approved) : QStringLiteral("0"))
+        const QString incident = BordereauDate(claims.field("DateOfDeath").asDate());
+        const QString payment =
+            approved.isValid() && approved.year() >= 2016 ? BordereauDate(approved) : QStringLiteral("0");
+        f << incident << BordereauDate(claims.field("ClaimDate").asDate()) << payment
           << (natural ? QStringLiteral("6") : QStringLiteral("0"));
+        gaps.need("claim incident date", incident);
         step("2");
-        f << StatusCode(claims.field("ClaimStatus").asString()) << BordereauDate(approved)
-          << claims.field("ClaimAmount").asString() << cause;
+        const QString status = StatusCode(claims.field("ClaimStatus").asString());
+        const QString amount = claims.field("ClaimAmount").asString();
+        f << status << BordereauDate(approved) << amount << cause;
+        // Only an accepted claim should have been paid; for the others "0" is the normal value.
+        if (status == QLatin1String("C") && payment == QLatin1String("0"))
+            gaps.note("claim payment date", payment, "accepted without an approval from 2016 on");
+        if (!IsStatusCode(status))
+            gaps.note("claim status", status, "status has no code");
+        gaps.need("claim amount", amount);
+        gaps.need("cause of claim", cause);
         step("3");
         const ClaimantName name = SplitClaimantName(claims.field("ClaimSur").asString());
         f << name.surname << name.firstName << name.firstName;
+        gaps.need("claimant surname", name.surname);
+        gaps.need("claimant first name", name.firstName);
         step("4");
         const QString claimId = claims.field("ClaimID").asString();
-        f << claimId << QStringLiteral("U") << ClaimantBirthDate(claimId, today);
+        const QString born = ClaimantBirthDate(claimId, today);
+        f << claimId << QStringLiteral("U") << born;
+        gaps.need("claimant id", claimId);
+        if (born == QLatin1String(NoBirthDate))
+            gaps.note("claimant date of birth", born, "identity number gives no date");
         step("5");
         // The underwriter's format has no quoting: no value may carry a comma or a line break.
         file.line(data::PeerJoin(f));
+        // The claim's line is the last one written, so the count is its number in the file.
+        gaps.write(gapFile, file.lineCount(), lidno);
         run.step();
     }
     run.at({});
     // Reached only after every claim has been written; an error above leaves the loop before it.
     file.close();
+    gapFile.close();
 }
 
 void SystemAdminScreen::Button312Click()
